The tests for putting cards on the table say nothing about MoveOwnCardToFreeSlot, which gives an own card a new slot number while it stays where it lies. A mistake there could lose the card, shift it on the screen or show the peer a face-down card. Please cover the choice of slot with and without a gap, a card dragged off the grid, what the peer is told about the new slot face up and face down, a move there and back, and a full table. The existing checks must stay as strict as they are.

The header comment of this test file lists what the cases cover, and the list ends with PositionFieldCard moving an own card off one it covers. MoveOwnCardToFreeSlot belongs to the same family: it changes which slot a card uses without putting it down anew. The comment does not name it, so I start from the contract that field.hpp states for it.

That contract is precise enough to test. The card in slot `from` goes to the lowest free slot, it stays on the screen exactly as it lay, and the peer is told with a take-off and a placement in the new slot. The result is the new slot, or 0 when none is free, and then nothing changes. Each of these statements can fail without the others failing, so I want separate cases rather than one long scenario.

The slot choice is the first risk. The card itself still takes up `from` while the search runs, so a single card in slot 1 has to go to slot 2. With three cards in slots 1 to 3 and no gap, the card in slot 1 has to go to slot 4. If slot 2 has been emptied, slot 2 must win, both for the card in slot 3 and for the card in slot 1. Four rows in a table express this.

Take the row where slot 2 is emptied and the card moves from slot 3. The three monsters lie in columns 1 to 3, so the third has left 4590 and top 3825. After the move the function must answer 2, the record in slot 2 must be named "Monster 3", and the picture in slot 2 must still be at 4590 and 3825. A version that positioned the card by its new number would put it at 3330, and the left check would fail. The present lines contain no check that could notice this.

The same table can show that the old slot is really given up. In each of the four rows the lowest free slot after the move happens to be `from`: 1, 1, 3 and 1. So a find-only call to OpenControl must answer `c.from`. I prefer this to asking whether the old picture control still exists, because a free slot is what the next placement depends on. The loop over the remaining cards then confirms that they keep their names and columns.

Staying exactly as it lay means more than keeping a grid place. A player can drag a card anywhere, and an implementation that recomputed the position from the record would pass the first test and still make a dragged card jump. So the second test moves the picture, border and label of slot 1 to 3000 and 2500, with the label 160 twips higher at 2340, before it calls the function. All three must be at those positions in slot 2.

The second test also looks at what the peer hears. A placement loads the picture with an lc command, so I expect lc~2~Jarrow Drake:BWX for a face-up card and lc~2~back:extras for a face-down one. Both cases must also send mv~2~3000:2500, because the placement describes the card as it lies now. These strings use the command forms of a normal placement, with the new slot number and the dragged position filled in.

For the face-down card there is one more property: no command may carry the name. SendsThePlacementInOrder already checks this with a loop over fx.sent() that searches for "Jarrow". I move that loop into ExpectNoneNames and call it from both places, so the rule has one wording. The search and the command printed on failure stay the same, which means the existing test is as strict as before.

I do not pin the complete command sequence of a move. The text of the take-off command, and of the commands that repeat counters or a changed ATK and DEF, still has to be checked before a test can fix it. Presence checks for the load and the final position are enough to show that the peer gets the card in its new slot. In these tests I also add the cards to CardDatabase, so they are ordinary cards with their printed values.

The full table needs its own test because its promise is negative. One card goes to slot 1 and FillSlots takes the other 23. An assertion that OpenControl answers kNoFreeSlot proves the setup before the call. The function must then return 0, and I compare the commands and the log with copies taken just before. The record, the grid cell, the picture's position and its visibility must be as they were, with 24 still the highest control index.

A move there and back is short but worth having. From slot 1 the card goes to slot 2, and the second call must bring it back to slot 1, since that is the lowest free slot again. This catches leftovers in the slot that was given up, for example controls that cannot be created a second time. The position must be 2070 and 3825 at the end, just as after the first placement.

Each of these tests puts own cards down, and PutCardOnField wants a Card lvalue and an owner variable that it overwrites. Repeating both declarations would hide what a case is about. PlaceOwnCard takes the card by value, starts with an owner of 0 and returns the slot. It belongs beside FillSlots, which is the other setup helper. I leave the PutCardOnField tests calling the function directly, because there the caller's record and the owner are part of what is tested.

The setup of MovesAnOwnCardOffAnotherOne is the same pattern, with five monsters whose returned slots are ignored today. Its comment says that they take slots 2 to 6, but no assertion says so; a failure would first appear at the sixth monster's slot 7. Using PlaceOwnCard there lets the loop assert slots 2 to 6 one by one. Passing an owner of 0 each time means the own seat, which is the value that the shared variable held after the first placement, so the table is built as before.

The remaining changes are small. WasSent uses std::find, so the file includes algorithm. The slot fields in the new case table are std::int16_t, which matches the parameter of MoveOwnCardToFreeSlot and avoids a narrowing conversion. The header comment names the function, so that its list of what the file covers stays true. No program code changes, and the new checks expect only what the contract and the known placement commands promise.

@@ -3,7 +3,8 @@
  * column into twip positions. OpenControl finds or creates the controls of the lowest free slot.
  * GetCardLocation gives a card its grid place. PutCardOnField picks a slot, writes the record,
  * places and labels the controls, sends commands and writes the log. PositionFieldCard moves an
- * own card off one it covers. Each case builds a fresh FieldFixture and sets the seat through
+ * own card off one it covers. MoveOwnCardToFreeSlot gives an own card another slot while it stays
+ * where it lies. Each case builds a fresh FieldFixture and sets the seat through
  * tw.net.conn.PlayerNumber before the call, then checks the commands sent, the log, tw.field and
  * the controls.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     // With find-only false and no slot given, OpenControl creates hidden controls at the lowest
     // free slot. The slot then counts as taken, so later placements land above it.
     for (int i = 0; i < n; ++i) OpenControl(tw, false, -1, false);
+}
+
+// Puts a copy of the card down for the own seat and returns its slot.
+std::int16_t PlaceOwnCard(Tablewright& tw, Card card) {
+    std::int32_t owner = 0;
+    return PutCardOnField(tw, card, owner);
+}
+
+bool WasSent(const Lines& sent, const std::string& command) {
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+void ExpectNoneNames(const Lines& sent, const std::string& name) {
+    for (const auto& s : sent) EXPECT_EQ(s.find(name), std::string::npos) << s;
 }
 
 TEST(FieldGeometry, SeatTwoSeesTheRowsMirrored) {
@@ -156,7 +172,7 @@
         for (const auto& s : tw.net.SentCommands) EXPECT_EQ(s.tag, 10 * c.seat) << s.command;
         if (c.flipped) {
             // No command for a face-down card may carry its name.
-            for (const auto& s : fx.sent()) EXPECT_EQ(s.find("Jarrow"), std::string::npos) << s;
+            ExpectNoneNames(fx.sent(), "Jarrow");
         }
 
         Lines expected_log;
@@ -496,17 +512,11 @@
     tw.net.conn.PlayerNumber = 1;
     // The seed fixes the random spot the moved card jumps to.
     tw.random.seed(7);
-    std::int32_t owner = 0;
-    Card field = SpellCard("Kestrin's Harvest", "Field");
     // The field spell takes slot 1 at column 0. The five monsters fill columns 1 to 5 in slots 2
     // to 6, so the sixth, in slot 7, finds no column and keeps 0, on top of the spell.
-    ASSERT_EQ(PutCardOnField(tw, field, owner), 1);
-    for (int i = 0; i < 5; ++i) {
-        Card m = Monster("Jarrow Drake");
-        PutCardOnField(tw, m, owner);
-    }
-    Card sixth = Monster("Jarrow Drake");
-    ASSERT_EQ(PutCardOnField(tw, sixth, owner), 7);
+    ASSERT_EQ(PlaceOwnCard(tw, SpellCard("Kestrin's Harvest", "Field")), 1);
+    for (int slot = 2; slot <= 6; ++slot) ASSERT_EQ(PlaceOwnCard(tw, Monster("Jarrow Drake")), slot);
+    ASSERT_EQ(PlaceOwnCard(tw, Monster("Jarrow Drake")), 7);
     EXPECT_EQ(tw.field.FieldCards[7].GridCol, 0);
 
     auto& duel = fx.duel();
@@ -534,5 +544,117 @@
     EXPECT_EQ(duel.Field.cardstencil[7].top(), 3825);
 }
 
+// The monster put down in slot n lies in column n, so its left edge tells the cards apart.
+TEST(MoveOwnCardToFreeSlot, TakesTheLowestFreeSlotAndStaysWhereItLay) {
+    struct Case {
+        const char* what;
+        int placed;            // own monsters put down, in slots 1 up
+        std::int16_t removed;  // the slot then emptied, 0 for none
+        std::int16_t from, to;
+    };
+    const Case cases[] = {
+        {"a single card goes to the slot above", 1, 0, 1, 2},
+        {"no gap: above the highest slot in use", 3, 0, 1, 4},
+        {"a gap below the card", 3, 2, 3, 2},
+        {"a gap above the card", 3, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldFixture fx;
+        auto& tw = fx.tw();
+        tw.net.conn.PlayerNumber = 1;
+        for (int s = 1; s <= c.placed; ++s) {
+            const Card card = Monster("Monster " + std::to_string(s));
+            tw.cards.CardDatabase.push_back(card);
+            ASSERT_EQ(PlaceOwnCard(tw, card), s);
+        }
+        if (c.removed != 0) RemoveFieldCard(tw, c.removed);
+
+        ASSERT_EQ(MoveOwnCardToFreeSlot(tw, c.from), c.to);
+        const std::string name = "Monster " + std::to_string(c.from);
+        auto& duel = fx.duel();
+        EXPECT_EQ(tw.field.FieldCards[c.to].Name, name);
+        EXPECT_EQ(tw.field.FieldCards[c.to].Slot, c.to);
+        EXPECT_TRUE(duel.Field.cardstencil[c.to].visible());
+        EXPECT_EQ(duel.Field.cardstencil[c.to].left(), FieldColumnLeft(c.from));
+        EXPECT_EQ(duel.Field.cardstencil[c.to].top(), 3825);
+        EXPECT_EQ(duel.Field.Label5[c.to].caption(), name);
+        // In each case the slot just left is now the lowest free one.
+        EXPECT_EQ(OpenControl(tw, true, -1, false), c.from);
+        for (int s = 1; s <= c.placed; ++s) {
+            if (s == c.from || s == c.removed) continue;
+            EXPECT_EQ(tw.field.FieldCards[s].Name, "Monster " + std::to_string(s));
+            EXPECT_EQ(duel.Field.cardstencil[s].left(), FieldColumnLeft(s));
+        }
+    }
+}
+
+TEST(MoveOwnCardToFreeSlot, KeepsADraggedCardInPlaceAndTellsThePeer) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "face down" : "face up");
+        FieldFixture fx;
+        auto& tw = fx.tw();
+        tw.net.conn.PlayerNumber = 1;
+        Card card = Monster("Jarrow Drake");
+        tw.cards.CardDatabase.push_back(card);
+        card.Flipped = flipped;
+        ASSERT_EQ(PlaceOwnCard(tw, card), 1);
+        // Off every grid place, as a drag leaves a card.
+        auto& duel = fx.duel();
+        duel.Field.cardstencil[1].move(3000, 2500);
+        duel.Field.Shape1[1].move(3000, 2500);
+        duel.Field.Label5[1].move(3000, 2340);
+
+        ASSERT_EQ(MoveOwnCardToFreeSlot(tw, 1), 2);
+        EXPECT_EQ(duel.Field.cardstencil[2].left(), 3000);
+        EXPECT_EQ(duel.Field.cardstencil[2].top(), 2500);
+        EXPECT_EQ(duel.Field.Shape1[2].left(), 3000);
+        EXPECT_EQ(duel.Field.Shape1[2].top(), 2500);
+        EXPECT_EQ(duel.Field.Label5[2].left(), 3000);
+        EXPECT_EQ(duel.Field.Label5[2].top(), 2340);
+        EXPECT_EQ(duel.Field.Label5[2].visible(), !flipped);
+
+        EXPECT_TRUE(WasSent(fx.sent(), flipped ? "lc~2~back:extras" : "lc~2~Jarrow Drake:BWX"));
+        EXPECT_TRUE(WasSent(fx.sent(), "mv~2~3000:2500"));
+        if (flipped) ExpectNoneNames(fx.sent(), "Jarrow");
+    }
+}
+
+TEST(MoveOwnCardToFreeSlot, GoesThereAndBack) {
+    FieldFixture fx;
+    auto& tw = fx.tw();
+    tw.net.conn.PlayerNumber = 1;
+    tw.cards.CardDatabase.push_back(Monster("Jarrow Drake"));
+    ASSERT_EQ(PlaceOwnCard(tw, Monster("Jarrow Drake")), 1);
+    ASSERT_EQ(MoveOwnCardToFreeSlot(tw, 1), 2);
+    ASSERT_EQ(MoveOwnCardToFreeSlot(tw, 2), 1);
+    EXPECT_EQ(tw.field.FieldCards[1].Name, "Jarrow Drake");
+    EXPECT_EQ(fx.duel().Field.cardstencil[1].left(), 2070);
+    EXPECT_EQ(fx.duel().Field.cardstencil[1].top(), 3825);
+}
+
+TEST(MoveOwnCardToFreeSlot, AFullTableChangesNothing) {
+    FieldFixture fx;
+    auto& tw = fx.tw();
+    tw.net.conn.PlayerNumber = 1;
+    tw.cards.CardDatabase.push_back(Monster("Jarrow Drake"));
+    ASSERT_EQ(PlaceOwnCard(tw, Monster("Jarrow Drake")), 1);
+    FillSlots(tw, 23);
+    ASSERT_EQ(OpenControl(tw, true, -1, false), kNoFreeSlot);
+    const Lines sent = fx.sent();
+    const Lines log = LogLines(fx.duel());
+
+    EXPECT_EQ(MoveOwnCardToFreeSlot(tw, 1), 0);
+    EXPECT_EQ(fx.sent(), sent);
+    EXPECT_EQ(LogLines(fx.duel()), log);
+    EXPECT_EQ(tw.field.FieldCards[1].Name, "Jarrow Drake");
+    EXPECT_EQ(tw.field.FieldGrid(2, 1), 1);
+    auto& duel = fx.duel();
+    EXPECT_TRUE(duel.Field.cardstencil[1].visible());
+    EXPECT_EQ(duel.Field.cardstencil[1].left(), 2070);
+    EXPECT_EQ(duel.Field.cardstencil[1].top(), 3825);
+    EXPECT_EQ(duel.Field.cardstencil.ubound(), 24);
+}
+
 }  // namespace
 }  // namespace tw
